The diagnostics page tests check collecting user data and replaying a file separately, and the replay cases feed only hand-written records. Nothing checks that what the lists collect can be read back by the same lists. If the two sides drifted apart, a user's saved file could come back empty or incomplete while the tests still pass.

Please add a case that collects loaded software and crash lists, empties them, replays the collected data and expects the same rows, including the crash details. The existing collect and replay checks should keep their meaning.

The page has two halves that must agree. When it is told to collect user data, the lists send an `action.add.userdata` call to `tools_kit`, each with a `key` and a `json_value`. When `tools_kit` fires `event.parse.userdata`, the lists read a file that holds arrays under keys such as `recently_crash_list`. The present tests cover each half, but no test carries the output of the first into the second.

The gap is easy to see in the replay test. The arrays it fires are literals such as `[{"process_name":"b.exe"},{"process_name":"a.exe"}]`, and the file that empties the list is just `{"version":1}`. Suppose the crash list wrote its detail pairs in a form that its reader does not understand. These literals would still replay correctly, because they have no pairs at all, and the collecting side would not notice either, because it only gathers what was sent. A round trip catches that kind of disagreement without the test having to spell out the saved format.

Both operations currently live inside single tests. The loop that turns recorded calls into a map of key to text sits in the software filter test, and the wrapping of a file into the event is the local lambda `fire`. A new case needs both. Copying them would leave two versions of the double encoding, in which the whole file is JSON text inside the `json_value` string of another object, so I prefer to move them into the fixture as `CollectUserData` and `Replay`. The existing tests then call the same helpers, and their expectations stay as they are.

`CollectUserData` sends the notification itself and then reads the recorded calls. The fake object keeps its calls in order and does not drop them, so a second collection in one test would also go through the older entries. Since the map is filled in call order, the newest text for a key wins, which is what a caller wants. `Replay` keeps the `/x.json` path and the `RunPending` call from the lambda, so the checks after it see the settled lists.

For the new case I load two software records, `app` with version `1` and `tool` with version `2`, and one crash record for `a.exe` with the pairs `z`/`1` and `a`/`2`. Each collected value is JSON text, so the case parses it before placing it under its key in the file. Otherwise the file would hold strings where the replay expects arrays. The software list starts in descending name order, so `tool` should come before `app`, with versions `2` and `1`. The crash details should read `z=1` and then `a=2`. I chose the keys in that order on purpose, because a reader or writer that sorted the pairs would give `a=2` first and fail the check.

Replaying straight onto the loaded lists would prove little, since a refused replay leaves the old rows in place and the comparison would still succeed. The case therefore first replays `{"version":1}`, which has neither key, and checks that both lists have zero rows. After that, the rows can only come from the collected file. The crash list's count is asserted before its first row is read, so a failed replay stops the test there and does not go on to use a missing row.

I considered comparing the collected text with a fixed JSON string instead. That would tie the test to every field and default of the record structures, and it would still say nothing about whether the reader accepts the text. Comparing what the user sees after the round trip states the actual requirement and lets fields be added freely.

The case covers the software and crash lists, one with flat records and one with nested pairs. The other lists probably share the same collecting and replaying code, so I do not repeat the steps for them. The change touches only the tests, and I expect the new case to pass with the page as it stands.

@@ -169,6 +169,23 @@
     msg.wParam = code;
     msg.lParam = arg;
     page->HandleEvent(msg);
+    driver->RunPending();
+  }
+  // Has the page collect its user data and returns the newest text sent for each key.
+  std::map<std::string, std::string> CollectUserData() {
+    Notify(kPageNotifyCollectUserData, 0);
+    std::map<std::string, std::string> sent;
+    for (Invocation* call : tools_kit->Calls("action.add.userdata")) {
+      nlohmann::json one = base::ParseJsonText(call->payload);
+      sent[one["key"].get<std::string>()] = one["json_value"].get<std::string>();
+    }
+    return sent;
+  }
+  // Wraps the file the way the event delivers it: the whole file is JSON text inside the
+  // json_value string of another JSON object.
+  void Replay(const nlohmann::json& file) {
+    tools_kit->Fire("event.parse.userdata",
+                    base::WriteJsonText({{"file_path", "/x.json"}, {"json_value", base::WriteJsonText(file)}}));
     driver->RunPending();
   }
   std::vector<ItemToast*> Toasts() { return ShownToasts(*driver); }
@@ -413,13 +430,8 @@
   // The boxes filter the records already held, so four changes of the view cost no further query.
   EXPECT_EQ(Made("installed_software_querier").size(), 1u);
 
-  Notify(kPageNotifyCollectUserData, 0);
   // Every list sends its key, empty or not.
-  std::map<std::string, std::string> sent;
-  for (Invocation* call : tools_kit->Calls("action.add.userdata")) {
-    nlohmann::json one = base::ParseJsonText(call->payload);
-    sent[one["key"].get<std::string>()] = one["json_value"].get<std::string>();
-  }
+  std::map<std::string, std::string> sent = CollectUserData();
   // The software value is taken from the map itself, so this comparison is about the other four
   // lists; the software records are examined below.
   EXPECT_EQ(sent, (std::map<std::string, std::string>{{"blue_screen_list", "[]"},
@@ -443,15 +455,8 @@
 
 TEST_F(AdvancedPageTest, ReplayFillsEachListEmptiesOnAMissingKeyAndRefusesHostileShapes) {
   OpenSub(kCrash);
-  // Wraps the file the way the event delivers it: the whole file is JSON text inside the
-  // json_value string of another JSON object.
-  auto fire = [&](const nlohmann::json& file) {
-    tools_kit->Fire("event.parse.userdata",
-                    base::WriteJsonText({{"file_path", "/x.json"}, {"json_value", base::WriteJsonText(file)}}));
-    driver->RunPending();
-  };
-  fire({{"recently_crash_list", nlohmann::json::parse(R"([{"process_name":"b.exe"},{"process_name":"a.exe"}])")},
-        {"installed_update_list", nlohmann::json::parse(R"([{"title":"KB2"}])")}});
+  Replay({{"recently_crash_list", nlohmann::json::parse(R"([{"process_name":"b.exe"},{"process_name":"a.exe"}])")},
+          {"installed_update_list", nlohmann::json::parse(R"([{"title":"KB2"}])")}});
   EXPECT_EQ(Column(kCrash, "process_exe_label"), (std::vector<std::string>{"b.exe", "a.exe"}));
   // The update tab was never opened, so a replay reaches lists whose sub page has not been shown
   // yet.
@@ -471,12 +476,33 @@
   // A replay keeps the user's order and a file without the key empties the list.
   Click(kCrash, "process_exe_button");
   EXPECT_EQ(Column(kCrash, "process_exe_label"), (std::vector<std::string>{"a.exe", "b.exe"}));
-  fire({{"recently_crash_list", nlohmann::json::parse(R"([{"process_name":"y"},{"process_name":"x"}])")}});
+  Replay({{"recently_crash_list", nlohmann::json::parse(R"([{"process_name":"y"},{"process_name":"x"}])")}});
   EXPECT_EQ(Column(kCrash, "process_exe_label"), (std::vector<std::string>{"x", "y"}));
   // This file is a valid object without the key, which counts as an empty list and not as a
   // refused shape.
-  fire({{"version", 1}});
+  Replay({{"version", 1}});
   EXPECT_EQ(List(kCrash)->GetCount(), 0u);
+}
+
+TEST_F(AdvancedPageTest, CollectedUserDataReplaysToTheSameRows) {
+  Reply("installed_software_querier", "[" + Software("app", "1") + "," + Software("tool", "2") + "]");
+  OpenSub(kCrash);
+  Reply("recently_crash_querier", R"([{"process_name":"a.exe","kv":[["z","1"],["a","2"]]}])");
+  nlohmann::json file;
+  for (const auto& [key, text] : CollectUserData()) file[key] = base::ParseJsonText(text);
+  // Both lists are emptied first, so the rows below can only come from the collected data.
+  Replay({{"version", 1}});
+  EXPECT_EQ(List(kSoftware)->GetCount(), 0u);
+  EXPECT_EQ(List(kCrash)->GetCount(), 0u);
+
+  Replay(file);
+  // The default order: display name, descending.
+  EXPECT_EQ(Column(kSoftware, "display_name_label"), (std::vector<std::string>{"tool", "app"}));
+  EXPECT_EQ(Column(kSoftware, "display_version_label"), (std::vector<std::string>{"2", "1"}));
+  ASSERT_EQ(List(kCrash)->GetCount(), 1u);
+  EXPECT_EQ(Column(kCrash, "process_exe_label"), std::vector<std::string>{"a.exe"});
+  // The pairs are not sorted by key on the way out or back.
+  EXPECT_EQ(ListTexts(Row(kCrash, 0), "detail_list"), (std::vector<std::string>{"z=1", "a=2"}));
 }
 
 TEST_F(AdvancedPageTest, BlueScreenRowShowsCodesParametersBootTimeAndStack) {
